When an inlet reservoir file cannot be opened or written, the run stops with a message that ends in the file's full path. The console shows only the first 73 characters of an error message, so a print file in a deep directory pushes the inlet's own file name off the line, and the user cannot tell which inlet failed. The console line should still identify the inlet's file when the path is long, for failures at opening, at writing a record and at closing. Messages that already fit must keep their present text.

The three stops for inlet files are built the same way: a fixed lead, "Cannot open inlet file " or "Cannot write inlet file ", followed by the whole string held in IRVNAME. That string is the print file's directory joined with the inlet's name and the .irv extension, so the part that identifies the inlet comes last.

The error stop carries the message as given, but its console line keeps only the first 73 characters. The lead for opening takes 23 of them and the lead for writing takes 24, which leaves 50 and 49 characters for the path. When the path is longer than that, the cut falls on its end, which is the only part that differs between inlets. What remains is a directory that all the inlet files of the run share.

Take an inlet file at /home/coast/projects/shoreline/scenarios/2024/baseline/North_Inlet.irv, a path of 70 characters. If it cannot be opened today, the message is 93 characters long and the console shows "Cannot open inlet file /home/coast/projects/shoreline/scenarios/2024/base". The inlet is missing entirely, and a file for a second inlet in the same directory would give exactly the same line. The path also looks complete although it stops in the middle of a directory name.

With the new helper the same failure reads "Cannot open inlet file .../scenarios/2024/baseline/North_Inlet.irv", which is 66 characters and fits. By contrast, out/North_Inlet.irv has 19 characters and gives a message of 42, so shown_name returns it whole and the text is the same as before. That matters because anyone who matches on the present wording for ordinary paths should see no difference.

The simplest alternative is to print only the file name every time. It would change messages that are fine now, and it would drop the directory even when there is room for it, although a missing or read-only directory is a likely reason for a failed open. Putting the file name ahead of the path would also change every message. I prefer to leave out directories only when the path does not fit, and only as many as necessary, starting from the front.

Widening the console line is not a choice to make here, because 73 characters is the rule for every error stop in the program. So the inlet file code has to respect that width. I put the number in a constant, MESSAGE_WIDTH, with a comment that points to error_line. The drawback is that the number now stands in two places, and if the console rule ever changes this constant has to follow. The stop's interface offers the width only in its comments, so there is no shared constant to use instead.

Names are shortened only at a '/' and never at an arbitrary character. The result then reads as a path with its front omitted, and a directory name with multi-byte characters is not split by the helper. The loop tries each separator from the left and returns the first tail that fits together with the three dots, which keeps as much of the directory as possible. For an absolute path the first separator is at position 0, where the dots would only make the name longer. The test fails there and the loop moves on.

There is one case where no tail fits: the file name alone is about as long as the room available. The helper then returns the file name without directory or dots, so the console line at least shows the start of the inlet's name, and only the end of a very long name can be cut. If the path has no separator at all, rfind returns npos, adding one wraps to zero, and the name comes back unchanged, which is what I want. Two inlets whose very long names differ only at the end could still look alike, but that takes names of roughly fifty characters.

All three stops go through one function, inlet_file_stop, which works out the room from the lead it is given. The one-character difference between opening and writing is therefore handled without a second constant. It is marked noreturn like error_stop, and the conditions that trigger a stop remain as they are. The message carried by the stop is itself the shortened one when the path is long, so code that reads it directly also gets the short form.

A test should make an open fail with a print file in a long, missing directory, then check that the message has at most 73 characters and ends with the inlet's file name. A second test with a short missing directory should expect the full path after the lead. Lengths of exactly 50 and 51 characters for the path at opening are worth pinning down, since 50 must stay whole and 51 must lose at least one directory. The write and close stops are harder to provoke, but they share the same function.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inlets/inlet_setup.h"
@@ -28,6 +29,33 @@
     "R_Qba      R_Attach         R_Qie        R_Qout       DATE";
 // Record layout (I8, 1X, 16F14.0, 4X, I8): step, the sixteen columns, date.
 constexpr int STEP_WIDTH = 8, VALUE_WIDTH = 14, DATE_GAP = 4, DATE_WIDTH = 8;
+// The console line of an error stop shows this many characters of the message
+// (error_line); LEFT_OUT stands for the directories a long name is shown without.
+constexpr std::size_t MESSAGE_WIDTH = 73;
+constexpr std::string_view LEFT_OUT = "...";
+
+// An inlet file's name as a message with room characters left shows it: whole
+// when it fits, else without as many leading directories as it takes
+// ("/a/b/c/North.irv" becomes ".../c/North.irv"). The inlet files of a run share
+// the print file's directory, so the end of the name is what tells them apart.
+// When no directory fits, the file's own name comes back alone, in full: the
+// console line then cuts at most its end.
+std::string shown_name(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  for (std::size_t cut = name.find('/'); cut != std::string::npos;
+       cut = name.find('/', cut + 1)) {
+    if (LEFT_OUT.size() + name.size() - cut <= room)
+      return std::string(LEFT_OUT) + name.substr(cut);
+  }
+  return name.substr(name.rfind('/') + 1);  // no '/': npos + 1 is 0, the whole name
+}
+
+// Ends the run with what (the message up to the name, its blank included)
+// followed by the inlet file's name, shortened so that the console shows which
+// file it was.
+[[noreturn]] void inlet_file_stop(const std::string& what, const std::string& name) {
+  error_stop(what + shown_name(name, MESSAGE_WIDTH - what.size()));
+}
 
 }  // namespace
 
@@ -59,7 +87,7 @@
     inl.IRVNAME[static_cast<std::size_t>(k)] = inlet_file_name(cfg, k);
     f.open(inl.IRVNAME[static_cast<std::size_t>(k)], std::ios::trunc);
     if (!f.is_open())
-      error_stop("Cannot open inlet file " + inl.IRVNAME[static_cast<std::size_t>(k)]);
+      inlet_file_stop("Cannot open inlet file ", inl.IRVNAME[static_cast<std::size_t>(k)]);
     f << "Inlet Shoal Volumes for " << inlet_name(cfg, k) << '\n' << IRV_HEADER << '\n';
   }
 }
@@ -85,7 +113,8 @@
     b += '\n';
     std::ofstream& f = inl.IRV[static_cast<std::size_t>(k)];
     f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    if (f.fail()) error_stop("Cannot write inlet file " + inl.IRVNAME[static_cast<std::size_t>(k)]);
+    if (f.fail())
+      inlet_file_stop("Cannot write inlet file ", inl.IRVNAME[static_cast<std::size_t>(k)]);
   }
 }
 
@@ -95,7 +124,8 @@
     std::ofstream& f = inl.IRV[static_cast<std::size_t>(k)];
     if (!f.is_open()) continue;
     f.close();  // the last flush: a full disk may show only here
-    if (f.fail()) error_stop("Cannot write inlet file " + inl.IRVNAME[static_cast<std::size_t>(k)]);
+    if (f.fail())
+      inlet_file_stop("Cannot write inlet file ", inl.IRVNAME[static_cast<std::size_t>(k)]);
   }
 }
 
